The HUD tests spell out the same facts again and again. Each play button check recomputes where the button row starts, the gap warning checks repeat the camera and width plumbing, the idle quest box is built twice, and the 5-unit shadow is partly hidden inside the panel sizes of the caption test. A reader has to redo this arithmetic to see what a check is about, and a layout change means touching several numbers that must agree. State each of these once, and keep every check, its inputs and its expected values as they are.

The play button checks pass `480 - 174` plus an offset as the x argument of `playButtonAt`, and they do so four times. The 480 is half of the 960 held in the local `vw`, but nothing in the expression says so, and 174 is the distance from the canvas centre to the left end of the button row. The interesting part of each check is only the offset within the row and the y value, and the offset is buried in that repeated sum.

The same kind of repetition appears in the other checks. The gap warning checks alternate between assigning `game.cameraX` and calling `gapWarning(game, vw)`, so one comment about clamping on either side hangs on an assignment instead of on the two expectations it explains. The quest box checks call `questBox(false, "", false)` twice to read two fields of the same result. None of this is wrong, but each repeated argument list is a place where two checks can drift apart.

The caption test has a subtler case. The caption box gets its shadow through `box.w + 5` and `box.h + 5`, while the comment above the `hud` array says that the two panels are listed with their shadows. Their sizes are written as 229 by 64 and 235 by 64, so the 5 is already folded in. Taking it out gives 224 by 59 and 230 by 59. The right panel starts at `vw - 246`, so a width of 230 leaves a margin of 16, the same as the left panel's x of 16. That makes it very probable that these are the plain panel sizes.

I want three small helpers in the anonymous namespace, next to one `CANVAS_WIDTH` constant. `buttonInRow` takes an x counted from the left end of the row, `warningFrom` moves the camera and returns the `GapWarning`, and `withShadow` grows a `Rect` by 5 units in width and height. The quest box needs no helper, since a local `QuestBox` named `idle` is enough for two reads.

I considered building the button positions from `PLAY_BUTTON_OFFSETS` and `PLAY_BUTTON_Y`, which the layout header declares. That would shorten the checks further, but the test would then probably take its expectations from the same tables that the code under test uses, and a wrong table entry could pass unnoticed. Literal offsets such as 40 and 308 keep the test an independent statement of the layout. For a similar reason `CANVAS_WIDTH` stays a literal 960 rather than `DEFAULT_VIEW_WIDTH`: the expected 768 for the gap warning is written for a 960-unit canvas, and a new default should not silently move the input away from it.

The pause button check shows that the inputs do not change. Today its x is `480 - 174 + 308 + 39`, which is 653, with y 527 and width 960. With the helper, `buttonInRow(308 + 39, 527)` computes 960 / 2 - 174 + 347, which is again 653, and it passes the same y and width. The sums involve small whole numbers, so doing them in `float` instead of `int` is exact. The left edge check goes from 306 to 306 + 0 in the same way, which matters because it sits exactly on an inclusive boundary.

The right panel is the other case worth working through. On the 960-unit canvas it is now `{714, 14, 235, 64}`. Passing `{vw - 246, 14, 230, 59}` through `withShadow` yields x 714, y 14, width 235 and height 64, so the overlap test sees the same rectangle. The title strip and the bottom bar carry no shadow allowance in the comment, so they stay as plain rectangles.

`warningFrom` takes the game by non-const reference because it sets `cameraX`. The order of events has to survive: camera at 2000 expects 8, camera at 0 expects 768, and then the state becomes `Paused` with the camera still at 0. Passing 0 explicitly in the last check keeps that situation. The clamping comment moves above the two expectations it describes.

The crosshair checks only need the shared width, because the local `vw` has no other purpose once the buttons and the gap warning stop using it. I leave their mouse positions and states as literals, since 78 and 470 are what those checks are about. No new test is called for, because the program's behaviour is not in question. What has to hold is that every existing expectation remains, with the same expected value and the same effective arguments.

@@ -5,6 +5,25 @@
 
 namespace grumbo {
 namespace {
+
+// The canvas width of the play button, crosshair and gap warning checks.
+constexpr float CANVAS_WIDTH = 960;
+
+// The play button under a point whose x counts from the left end of the button row.
+int buttonInRow(float x, float y) {
+    return playButtonAt(CANVAS_WIDTH / 2 - 174 + x, y, CANVAS_WIDTH);
+}
+
+// The gap warning once the game's camera has moved to cameraX.
+GapWarning warningFrom(Game& game, float cameraX) {
+    game.cameraX = cameraX;
+    return gapWarning(game, CANVAS_WIDTH);
+}
+
+// A box together with its shadow, which reaches 5 units further right and down.
+Rect withShadow(const Rect& box) {
+    return {box.x, box.y, box.w + 5, box.h + 5};
+}
 
 TEST(HudTest, BarsStayInsideTheirTracksAndPowerUpsKeepTheirOrder) {
     EXPECT_FLOAT_EQ(bossBarWidth(900, 600), 228);
@@ -25,47 +44,46 @@
     player.glow = 1;
     EXPECT_EQ(powerUpLine(player), "SHIELD 12  3X JUMP  SPEED  DMG BOOST  MAGNET LIGHT SAFE");
 
-    EXPECT_EQ(questBox(false, "", false).title, "CHAT'S QUEST");
-    EXPECT_EQ(questBox(false, "", false).accent, 0x5D5682u);
+    const QuestBox idle = questBox(false, "", false);
+    EXPECT_EQ(idle.title, "CHAT'S QUEST");
+    EXPECT_EQ(idle.accent, 0x5D5682u);
 }
 
 TEST(HudTest, PlayButtonsCrosshairAndGapWarning) {
-    const float vw = 960;
-    EXPECT_EQ(playButtonAt(480 - 174, 493, vw), MoveLeftButton); // left and top edges belong to it
-    EXPECT_EQ(playButtonAt(480 - 174 + 40, 500, vw), -1);        // the gap between buttons
-    EXPECT_EQ(playButtonAt(480 - 174 + 308 + 39, 527, vw), PauseButton);
-    EXPECT_EQ(playButtonAt(480 - 174 + 308, 528, vw), -1);
+    EXPECT_EQ(buttonInRow(0, 493), MoveLeftButton); // left and top edges belong to it
+    EXPECT_EQ(buttonInRow(40, 500), -1);            // the gap between buttons
+    EXPECT_EQ(buttonInRow(308 + 39, 527), PauseButton);
+    EXPECT_EQ(buttonInRow(308, 528), -1);
 
-    EXPECT_FALSE(crosshairVisible(Playing, 400, 78, vw));
-    EXPECT_FALSE(crosshairVisible(Playing, 400, 470, vw));
-    EXPECT_FALSE(crosshairVisible(Paused, 400, 300, vw));
+    EXPECT_FALSE(crosshairVisible(Playing, 400, 78, CANVAS_WIDTH));
+    EXPECT_FALSE(crosshairVisible(Playing, 400, 470, CANVAS_WIDTH));
+    EXPECT_FALSE(crosshairVisible(Paused, 400, 300, CANVAS_WIDTH));
 
     Game game;
     game.start(0);
     game.level.pits = {Pit{1200, 1320, 470}};
     game.player.pos = {1050, GROUND_Y - game.player.size.y};
     game.player.facing = 1;
-    game.cameraX = 2000; // the near edge clamps into view on either side
-    EXPECT_FLOAT_EQ(gapWarning(game, vw).x, 8);
-    game.cameraX = 0;
-    EXPECT_FLOAT_EQ(gapWarning(game, vw).x, 768);
+    // The near edge clamps into view on either side.
+    EXPECT_FLOAT_EQ(warningFrom(game, 2000).x, 8);
+    EXPECT_FLOAT_EQ(warningFrom(game, 0).x, 768);
     game.state = Paused;
-    EXPECT_FALSE(gapWarning(game, vw).shown);
+    EXPECT_FALSE(warningFrom(game, 0).shown);
 }
 
 TEST(HudTest, CaptionsSitCentredAtTheBottomOfTheLevelBandClearOfEveryHudBox) {
     for (const float vw : {960.0f, 1290.0f}) {
         // Health and subscriber panels with their shadows, the world or boss title, and from the
         // gap warning's line down the bottom bar.
-        const Rect hud[] = {
-            {16, 14, 229, 64}, {vw - 246, 14, 235, 64}, {vw / 2 - 180, 17, 360, 36}, {0, 441, vw, 99}};
+        const Rect hud[] = {withShadow({16, 14, 224, 59}), withShadow({vw - 246, 14, 230, 59}),
+                            {vw / 2 - 180, 17, 360, 36}, {0, 441, vw, 99}};
         for (const VoiceLine& line : VOICE_LINES) {
             const Rect box = captionBox(line.words, vw);
             EXPECT_FLOAT_EQ(box.x + box.w / 2, vw / 2);
             // The words at 0.6 of the 16-unit size per character fit inside.
             EXPECT_GE(box.w, 9.6f * static_cast<float>(line.words.size()));
             EXPECT_FLOAT_EQ(box.y + box.h, 434); // 7 units above the gap warning's line
-            const Rect shadowed{box.x, box.y, box.w + 5, box.h + 5};
+            const Rect shadowed = withShadow(box);
             for (const Rect& taken : hud) {
                 EXPECT_FALSE(shadowed.overlaps(taken)) << line.words;
             }
